Renaming a group treats a refused look-up of the new name as proof that the name is free. The database error is thrown away and the rename goes on, although another group may already hold that name. Deleting a message type has a related fault: when the database refuses the look-up, the caller is also told that the type is missing, which hides the real cause. In both cases the operation should stop and leave the database's own error as the reason. Adding groups, and adding and reading message types, should behave as they do now.

The look-ups in this store return 0 for two very different outcomes: the name is not there, or the database refused the statement. The comment in AddApp says so directly for GetIds. A caller that acts on the 0 alone therefore cannot know which of the two it has. The class that tells them apart is zr::db::RefusedStatements, which counts the refusals of a session from the moment it is made.

AddApp, AddMsg and ReadMsg already use that class, each in its own way. AddApp makes the object before GetIds and tests any() after the "exists" branch. AddMsg makes one object near the top and tests it in two distant places. ReadMsg tests it inside two return statements. The rule is the same each time, but nothing makes the next method follow it.

UpdateApp does not follow it. It calls GetAppId on update->newAppName, and a nonzero result ends in E_APP_EXISTS. A result of 0 falls through to capture.Discard(), whose comment says that the look-up was expected to fail. That is right for a missing name. For a refused look-up, the discard drops the only evidence of the failure, and the method goes on to the rename without knowing whether the name is free.

DeleteMsg has a milder form of the fault. When GetMsgIdInApp returns 0, it always posts E_MSG_MISSING with the group and type names. If the statement was refused, the type may well be linked to the group, so the message says something that nobody has established. ReadMsg avoids this for the same look-up, so the two methods disagree on what the same failure means.

Take a rename of group BILLING to ORDERS while the look-up of ORDERS is refused, for example because of a lock timeout. Under the present lines GetAppId returns 0, the E_APP_EXISTS branch is skipped, Discard removes the look-up's error, and the rename proceeds. Under the new lines the look-up is sorted as Refused, appNameIsFree returns false, and UpdateApp returns 0 before the Discard, so the error of the look-up remains. If ORDERS simply does not exist, the result is Missing, and the rename proceeds as it does today.

For DeleteMsg, take a key with group BILLING and type INVOICE. If the look-up runs and finds nothing, both the present and the new lines post E_MSG_MISSING with BILLING and INVOICE and return 0. If the look-up is refused, the present lines post that same message, while the new lines return 0 and leave the database error alone. The return value is the same in both cases. Only the reason that the caller reads is different.

The smallest repair would be one more RefusedStatements object in each of the two methods. I decide against it because it adds a fourth and fifth copy of a pattern whose weakness is that it can be left out. The object also has to be made before the call and tested after it, and that order is easy to get wrong. I prefer to give the look-up a result with three values, so that a caller has to deal with the refused case in order to use the result at all.

That result is NameLookUp, with Found, Missing and Refused. The function lookUpName makes the counter, runs the look-up it is given and sorts the outcome. It takes the look-up as a callable because the methods involved have different parameters: GetIds, GetAppId, GetMsgIdInApp, GetMsgId and ReadMsg. It needs only the session and calls no private member, so it can stay in the anonymous namespace and the class declaration is not touched.

Two small functions cover what callers do with the result. appNameIsFree serves AddApp and UpdateApp: Found posts E_APP_EXISTS, Refused posts nothing further, and only Missing counts as free. msgNotFound serves ReadMsg and DeleteMsg, where the type has to exist: Refused returns 0 with the error already there, and Missing posts E_MSG_MISSING. Both take the line number as a parameter, because __LINE__ written inside them would name the helper and not the method that failed.

In AddMsg the counter now starts anew for each of the two look-ups, instead of once before the group look-up. The decisions stay the same, because a refused read of the type ends the add straight away and a refused group look-up returns 0 by itself. I also flatten the nested block there. When the type is new there is no stored evaluation type to compare, so existingType takes the wanted value and the conflict branch is skipped. For a type stored as A and wanted as B, the count of users still decides between E_EVAL_TYPE_CONFLICT and UpdateMsgEvalType.

Missing needs a careful definition. ReadMsg can also return 0 for a corrupted id, without any refusal, and AddMsg then carries on to GetMsgIdInApp today. I keep that, so Missing means every failed look-up during which the database refused nothing, and the comment on the enum says so. Treating a corrupted id as a refusal would change what AddMsg does in a case that has nothing to do with this problem.

In ReadMsg the paths with and without a group differ only in which look-up they run, and their failure handling is identical. I resolve the group first, which still returns 0 by itself when it fails, and then run GetMsgIdInApp or GetMsgId inside one lookUpName call. The check for an id that is not positive still follows both paths. The names in E_MSG_MISSING also stay the same, including the empty group name when the key has none.

Callers of the store get 1 for success and 0 for failure, with the failure posted as a message, and that contract is unchanged. What they can notice is that UpdateApp now returns 0 in a case where it may have returned 1, and that DeleteMsg posts one message fewer when its look-up is refused. A program that reacts to E_MSG_MISSING, perhaps by treating the type as already deleted, probably benefits most, since it no longer does so after a failed query.

Tests should pin down the refused case in both methods. For UpdateApp, a session that refuses the look-up of the new name should give 0, keep the look-up's error and leave the group under its old name. For DeleteMsg, a refused look-up should give 0 without E_MSG_MISSING, and a type that is really missing should still give that message with both names. It is also worth checking that a rename to a free name leaves no message behind, and that a rename to a taken name, the group's own included, still ends in E_APP_EXISTS.

@@ -26,6 +26,38 @@
 int16_t post(int32_t line, int32_t code, const std::string& a, const std::string& b) {
     ZRRPostMessage(zrr::kSource, line, code, {UserMessageParameterForString(a), UserMessageParameterForString(b)});
     return 0;
+}
+
+// What a look-up by name came to. The store's look-ups return 0 both for a name that is not there
+// and for a statement the database refused, and the second must not be taken for the first.
+// Missing stands for every failed look-up during which the database refused nothing.
+enum class NameLookUp { Found, Missing, Refused };
+
+// Runs one look-up and sorts its result. The messages stay as the look-up posted them: whether a
+// missing name is a failure or the answer wanted is for the caller to say.
+template <class Find>
+NameLookUp lookUpName(const ZRSesDBBase* session, Find find) {
+    // Counts the refusals from here on, so it has to be made before the call.
+    const zr::db::RefusedStatements refused(session);
+    if (find() != 0) return NameLookUp::Found;
+    return refused.any() ? NameLookUp::Refused : NameLookUp::Missing;
+}
+
+// True when the look-up has shown that no group holds the name. A name that is taken is posted
+// here.
+bool appNameIsFree(int32_t line, NameLookUp result, const char* appName) {
+    if (result == NameLookUp::Found)
+        ZRRPostMessage(zrr::kSource, line, zrr::E_APP_EXISTS, {UserMessageParameterForString(appName)});
+    // A refused look-up proves nothing: the group may be there. Its error stays as the reason.
+    return result == NameLookUp::Missing;
+}
+
+// The failure result for a message type that has to exist and was not found.
+int16_t msgNotFound(int32_t line, NameLookUp result, const ZRRMsg* key) {
+    // A refused statement has already left its error, so E_MSG_MISSING is added only when the
+    // look-up ran and found nothing.
+    if (result == NameLookUp::Refused) return 0;
+    return post(line, zrr::E_MSG_MISSING, key->appName, key->msgName);
 }
 
 // A key record's message-type name, or empty when the record is not fit to read.
@@ -50,15 +82,10 @@
     const std::string name = zrr::FieldName(key->appName);
     if (name.empty()) return post(__LINE__, zrr::E_INVALID_APP);
     int32_t id = 0;
-    // Has to exist before the look-up below: any() is what tells a statement the database refused
-    // from a name that is simply not there, as GetIds returns 0 for both.
-    const zr::db::RefusedStatements refused(GetSession());
-    if (GetIds(key->appName, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-        ZRRPostMessage(zrr::kSource, __LINE__, zrr::E_APP_EXISTS, {UserMessageParameterForString(key->appName)});
-        return 0;
-    }
-    // A refused look-up proves nothing: the group may be there. Its error stays.
-    if (refused.any()) return 0;
+    const NameLookUp holder = lookUpName(GetSession(), [&] {
+        return GetIds(key->appName, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (!appNameIsFree(__LINE__, holder, key->appName)) return 0;
     // Not found is the answer wanted.
     capture.Discard();
     // Runs after the Discard, so an error raised while drawing the id is still reported to the
@@ -108,11 +135,10 @@
     if (GetAppId(key->appName, &id) == 0) return 0;
     // No id is asked for, since only the existence of the name matters. Renaming a group to the
     // name it already has ends here as well, because the look-up finds the group itself.
-    if (GetAppId(update->newAppName, nullptr) != 0) {
-        ZRRPostMessage(zrr::kSource, __LINE__, zrr::E_APP_EXISTS,
-                       {UserMessageParameterForString(update->newAppName)});
-        return 0;
-    }
+    const NameLookUp holder =
+        lookUpName(GetSession(), [&] { return GetAppId(update->newAppName, nullptr); });
+    // Returns before the Discard below, so the error of a refused look-up reaches the caller.
+    if (!appNameIsFree(__LINE__, holder, update->newAppName)) return 0;
     // The look-up of the new name was expected to fail, and its message must not be reported with
     // a rename that works. An error of the update below comes later and is kept.
     capture.Discard();
@@ -201,8 +227,7 @@
     const std::string msgName = zrr::FieldName(key->msgName);
     if (msgName.empty()) return post(__LINE__, zrr::E_INVALID_MSG);
     int32_t appId = 0;
-    // A look-up below that the database refused proves nothing missing: the add stops with its error.
-    const zr::db::RefusedStatements refused(GetSession());
+    // A group that is given has to exist: unknown or refused, its look-up ends the add.
     if (key->appName[0] != '\0' &&
         GetIds(key->appName, &appId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0)
         return 0;
@@ -217,27 +242,32 @@
     byName.guard = static_cast<int32_t>(ZR_RECORD_GUARD);
     ZRRMsgData existing{};
     existing.guard = static_cast<int32_t>(ZR_RECORD_GUARD);
-    if (ReadMsg(&byName, &existing) != 0) {
-        const std::string existingType = zrr::FieldName(existing.evalType);
-        if (existingType != evalType) {
-            // Zero users is an acceptable answer here, so no message is asked for it. Example: a
-            // type stored as A and wanted as B is refused while two groups use it, but with no
-            // user left its master row is changed to B and the add goes on.
-            const int32_t users = countAppsOfMsg(msgName, false);
-            if (users < 0) return 0;
-            if (users > 0) return post(__LINE__, zrr::E_EVAL_TYPE_CONFLICT, msgName, existingType);
-            if (UpdateMsgEvalType(msgName.c_str(), evalType.c_str()) == 0) return 0;
-        }
-    } else if (refused.any()) {
-        return 0;
+    const NameLookUp stored = lookUpName(GetSession(), [&] { return ReadMsg(&byName, &existing); });
+    // A refused read does not show that the type is new: the add stops with its error.
+    if (stored == NameLookUp::Refused) return 0;
+    // A new type has no stored evaluation type to agree with, so the wanted one is taken and the
+    // comparison finds no conflict.
+    const std::string existingType =
+        stored == NameLookUp::Found ? zrr::FieldName(existing.evalType) : evalType;
+    if (existingType != evalType) {
+        // Zero users is an acceptable answer here, so no message is asked for it. Example: a type
+        // stored as A and wanted as B is refused while two groups use it, but with no user left
+        // its master row is changed to B and the add goes on.
+        const int32_t users = countAppsOfMsg(msgName, false);
+        if (users < 0) return 0;
+        if (users > 0) return post(__LINE__, zrr::E_EVAL_TYPE_CONFLICT, msgName, existingType);
+        if (UpdateMsgEvalType(msgName.c_str(), evalType.c_str()) == 0) return 0;
     }
     int32_t msgId = 0;
-    // Being found in this group means a duplicate. Otherwise msgId tells what is left to do: -1
-    // says there is no such type and a master row is needed, while a positive id belongs to an
-    // existing type that needs just the link.
-    if (GetMsgIdInApp(appId, key->msgName, &msgId) != 0)
+    const NameLookUp linked =
+        lookUpName(GetSession(), [&] { return GetMsgIdInApp(appId, key->msgName, &msgId); });
+    // Being found in this group means a duplicate. When the type is missing from it, msgId tells
+    // what is left to do: -1 says there is no such type and a master row is needed, while a
+    // positive id belongs to an existing type that needs just the link.
+    if (linked == NameLookUp::Found)
         return post(__LINE__, zrr::E_MSG_EXISTS, key->appName, key->msgName);
-    if (refused.any()) return 0;
+    // After a refusal msgId says nothing about the type.
+    if (linked == NameLookUp::Refused) return 0;
     if (msgId == -1) {
         if (GetNextId("MSG_ID", &msgId) == 0) return 0;
         if (run("INSERT INTO ZRR_MSG_MSTR (MSG_ID, MSG_NAME, EVAL_TYPE, CHG_ACT) VALUES (?, ?, ?, 0)",
@@ -266,19 +296,14 @@
 int16_t ZRRMDB::ReadMsg(const ZRRMsg* key, ZRRMsgData* data) {
     if (!IsValidRecord(key) || !IsValidRecord(data) || zrr::FieldName(key->msgName).empty())
         return post(__LINE__, zrr::E_INVALID_MSG);
-    int32_t msgId = 0;
-    // A look-up the database refused proves no type missing: its error is the cause.
-    const zr::db::RefusedStatements refused(GetSession());
-    if (key->appName[0] != '\0') {
-        int32_t appId = 0;
-        if (GetAppId(key->appName, &appId) == 0) return 0;
-        // A refused statement has already left its error, so E_MSG_MISSING is added only when the
-        // look-up ran and found nothing.
-        if (GetMsgIdInApp(appId, key->msgName, &msgId) == 0)
-            return refused.any() ? 0 : post(__LINE__, zrr::E_MSG_MISSING, key->appName, key->msgName);
-    } else if (GetMsgId(key->msgName, &msgId) == 0) {
-        return refused.any() ? 0 : post(__LINE__, zrr::E_MSG_MISSING, key->appName, key->msgName);
-    }
+    const bool inGroup = key->appName[0] != '\0';
+    int32_t appId = 0, msgId = 0;
+    if (inGroup && GetAppId(key->appName, &appId) == 0) return 0;
+    // With a group the type has to be linked to it; without one the type name alone decides.
+    const NameLookUp found = lookUpName(GetSession(), [&] {
+        return inGroup ? GetMsgIdInApp(appId, key->msgName, &msgId) : GetMsgId(key->msgName, &msgId);
+    });
+    if (found != NameLookUp::Found) return msgNotFound(__LINE__, found, key);
     // Both look-up paths meet here, and an id that is not positive is reported as corrupted
     // instead of being used in the query.
     if (msgId <= 0) return post(__LINE__, zrr::E_MSG_ID_CORRUPTED);
@@ -302,8 +327,11 @@
     if (key->appName[0] == '\0' || msgName.empty()) return post(__LINE__, zrr::E_INVALID_MSG);
     int32_t appId = 0, msgId = 0;
     if (GetAppId(key->appName, &appId) == 0) return 0;
-    if (GetMsgIdInApp(appId, key->msgName, &msgId) == 0)
-        return post(__LINE__, zrr::E_MSG_MISSING, key->appName, key->msgName);
+    // A refused look-up does not show that the type is gone from the group, so it is not reported
+    // as missing.
+    const NameLookUp linked =
+        lookUpName(GetSession(), [&] { return GetMsgIdInApp(appId, key->msgName, &msgId); });
+    if (linked != NameLookUp::Found) return msgNotFound(__LINE__, linked, key);
     if (run("DELETE FROM ZRR_MSG WHERE APP_ID = ? AND MSG_ID = ?", {appId, msgId}) != 1) {
         PostStatementError(zrr::kSource, __LINE__);
         return post(__LINE__, zrr::E_MSG_DELETE);
